The drawing benchmark measures one mesh size, 53 × 53 elements, and always times the plan drawing ten times. Anyone who wants to see how drawing time grows with the mesh, or wants a quick check with fewer runs, has to change the source and rebuild. Let the command line choose both: `netz=20` for a mesh of 20 × 20 elements, from 1 to 53, and `mal=3` for three timed runs of the plan, from 1 to 1000. The window measurement must use the same mesh. Without arguments, mesh and run count stay as today. Any other argument ends the program with a usage line and exit code 2.

The benchmark fixes its workload at compile time. `kGrid` is 53 and goes into the `generateMesh` call for both directions, and `kRepeats` is 10 and bounds the loop in `planMilliseconds`. `argc` and `argv` go to `QApplication`, and the lines that set up the two measurements take nothing from them. A question such as whether the plan's cost grows in proportion to the number of elements therefore needs one rebuild per mesh size.

The mesh size also exists twice. The first measurement takes it from `kGrid`, while the console script that saves the position has `nx=53 ny=53` written into its string. Whoever changes only the constant gets a plan time for one mesh and a window time for another, and the output line with node and element counts describes only the first. Both places have to follow one value, so I build the script's `geometrie` line from the same option that `generateMesh` receives.

I use `netz=` and `mal=` rather than two positional numbers. With positions, someone who only wants fewer runs would have to repeat the mesh size first, and two bare integers are easy to swap. The editor's console already takes its dialog fields as name=wert, as the script's own `nx=` and `dx=` show, so this form fits the program. The order of the two arguments does not matter, and if one is given twice, the later value counts.

`ui::parseFields` already splits such words, but it joins words without an equals sign under an empty key and hands back a map of texts. I would still have to check for unknown keys and convert the numbers strictly. A short loop over `argv` with `starts_with` does all of that directly. `std::from_chars` suits the conversion because it ignores the locale and reports where it stopped, so `20x` and `5,0` are refused instead of being read as 20 and 5.

The limits follow from the code. The upper limit for the mesh is 53, because the present comment calls that the largest mesh the model holds: it gives 54 × 54 = 2916 nodes, while 54 elements per side would need 55 × 55 = 3025. The lower limit for the runs matters too. With zero runs the loop would never execute, and `best` would be returned at its starting value of 1e9, which looks like a measurement in the output. The limit of 1000 runs is my own choice, meant only to catch typing errors.

Take the arguments `netz=20 mal=3`. Under the present lines they have no effect on the measurements: the mesh is 53 × 53 with 2809 elements, the plan is timed ten times, and the output says `bestes von 10`. Under the new lines `generateMesh` receives 20 and 20, which should give 400 elements and 441 nodes. The plan is timed three times, the output says `bestes von 3`, and the script begins with `geometrie nx=20 ny=20 dx=0,5 dy=0,5`. The element size stays at 0.5 m, so the slab shrinks to 10 m by 10 m.

Now take `netz=54`. Today it is ignored and the run looks normal, although it did not measure what was asked for. With the new lines `wholeNumber` returns `nullopt`, `readOptions` passes that on, and `main` prints the usage line to `stderr` and returns 2. The usage line takes its upper limits from the constants, so on those it cannot disagree with the check. Exit code 1 already means that the mesh could not be generated, so a separate code keeps the two failures distinguishable.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so a call that uses them keeps working and my strict loop never sees them. The check also stands before the line that clears the temporary directory, so a mistyped argument neither deletes nor creates anything there.

Refusing unknown words is a visible change for anyone who passes stray arguments today, since those are currently ignored. I accept that on purpose. In a benchmark, a silently dropped `nezt=20` would lead to a wrong comparison, which is worse than a short usage message. Calls without arguments get an `Options` with its defaults of 53 and 10, so mesh, run count and script commands are the same as now.

The constants keep their values but change their role, so I rename them: `kGrid` becomes `kLargestGrid`, because it is now both the limit and the default, and `kRepeats` becomes `kDefaultRepeats`. `planMilliseconds` gets the run count as a parameter, and its comment has to say so. The comment at the top of the file describes the 53 × 53 mesh as the only workload, so it needs a sentence about the two arguments. `mal=` is passed only to the plan measurement. Opening a window is a different kind of cost, and its number of runs should not change as a side effect.

A check by hand should cover the call without arguments, `netz=20 mal=3`, the same two in reverse order, and the limits 1 and 53. It should also cover the refusals `netz=0`, `netz=54`, `netz=`, `mal=0` and an unknown word, each with exit code 2. The one point I still have to confirm is that the generator accepts a mesh of a single element. Its interface names no minimum, and if it refuses, the program ends with 1 as for any other failed generation.

@@ -1,6 +1,8 @@
 // The geometry editor's drawing: the plan of the largest mesh the model holds (53 × 53
 // elements, 2916 nodes) with node and element numbers and the coloured plate, built and painted
 // into a 1600 × 1200 image; and the window opened on that mesh until its first paint.
+// On the command line netz=<n> takes a mesh of n × n elements instead, and mal=<k> times the
+// plan k times instead of ten.
 #include "geometry/mesh_generator.hpp"
 #include "scene/slab_plan.hpp"
 #include "ui/console/scripted_ui.hpp"
@@ -14,25 +16,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRepeats = 10;
-// 53 × 53 elements give 54 × 54 = 2916 nodes.
-constexpr int kGrid = 53;
+constexpr int kDefaultRepeats = 10;
+constexpr int kMostRepeats = 1000;
+// The largest mesh and the default: 53 × 53 elements give 54 × 54 = 2916 nodes.
+constexpr int kLargestGrid = 53;
 
-// Returns the best of kRepeats runs, each timing the scene build and the paint into the image
-// together.
-double planMilliseconds(const morvel::Model& m, const slab::WorldRect& extents) {
+constexpr std::string_view kGridKey = "netz=";
+constexpr std::string_view kRepeatsKey = "mal=";
+
+// What the command line chooses.
+struct Options {
+    int grid = kLargestGrid;       // elements in x and in y
+    int repeats = kDefaultRepeats; // timed runs of the plan
+};
+
+// The whole number from low to high that the text holds; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nullopt when an argument is unknown or its number is refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::optional<int> value;
+        if (word.starts_with(kGridKey)) {
+            value = wholeNumber(word.substr(kGridKey.size()), 1, kLargestGrid);
+            if (value) options.grid = *value;
+        } else if (word.starts_with(kRepeatsKey)) {
+            value = wholeNumber(word.substr(kRepeatsKey.size()), 1, kMostRepeats);
+            if (value) options.repeats = *value;
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
+}
+
+// Returns the best of the given number of runs, each timing the scene build and the paint into
+// the image together.
+double planMilliseconds(const morvel::Model& m, const slab::WorldRect& extents, int repeats) {
     scene::PlanOptions o;
     // All three options are on, for the heaviest drawing of the plan.
     o.nodeNumbers = o.elementNumbers = o.coloured = true;
     double best = 1e9;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
         t.start();
         const scene::Scene s = scene::slabPlan(m, extents, o);
@@ -67,6 +111,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: bench_plan [netz=1..%d] [mal=1..%d]\n", kLargestGrid,
+                     kMostRepeats);
+        return 2;
+    }
     const std::string root = (std::filesystem::temp_directory_path() / "bench_plan").string() + "/";
     // Leftovers from an earlier run are cleared before the directories are created afresh.
     std::filesystem::remove_all(root);
@@ -79,16 +130,17 @@
     ui::ScriptedUi quiet;
     // The mesh is generated straight into the model for the first measurement; a failure ends the
     // program with 1.
-    if (!morvel::generateMesh(m, {kGrid, kGrid, 0.5, 0.5, 3e7, 0.2, 0.2}, margin, extents,
-                              root + "daten/SDIRFEMBENCH/", quiet))
+    if (!morvel::generateMesh(m, {options->grid, options->grid, 0.5, 0.5, 3e7, 0.2, 0.2}, margin,
+                              extents, root + "daten/SDIRFEMBENCH/", quiet))
         return 1;
     std::printf("Netz: %d Knoten, %d Elemente\n", m.nodeCount, m.elementCount);
     std::printf("Grundriß mit Nummern in 1600 x 1200 Pixel: %.1f ms (bestes von %d)\n",
-                planMilliseconds(m, extents), kRepeats);
+                planMilliseconds(m, extents, options->repeats), options->repeats);
 
     // The same mesh saved as a position, then the window opened on it.
-    std::istringstream script("geometrie nx=53 ny=53 dx=0,5 dy=0,5\nknotennummern\n"
-                              "elementnummern\nspeichern\n");
+    const std::string grid = std::to_string(options->grid);
+    std::istringstream script("geometrie nx=" + grid + " ny=" + grid +
+                              " dx=0,5 dy=0,5\nknotennummern\nelementnummern\nspeichern\n");
     std::ostringstream out;
     ui::LineInput input(script);
     // The script builds and saves the same mesh as a position under daten/, which the window then
